The evaluation test places its groove at a single spot, X 30 and Y 20 on the end face. With that X the expected height is also 30, so a height wrongly taken straight from the call's X value would go unnoticed. Please also cover a groove called at X 10 and Y 30, checking its absolute position, travel range, start and end points and position range by hand-computed values.

The fixture constructor writes the pass file with fixed call values, U0=30 and U1=20. On the end face the element's own X runs against machine Z, and the height is counted down from the 60 mm envelope, so the groove lies at Z = -30 + 0 + 60 = 30. That is the same number as the call's X value. If the evaluation lost both the envelope offset and the sign, and passed X straight through, it would still produce 30. The position range expected today, from 1995, 440, 30 to 2020, 480, 355, would hold in that case too.

A second call position removes the coincidence. With U0=10 and U1=30 the height becomes -10 + 0 + 60 = 50, while a height copied from X would be 10. Y becomes 30 - 80 + 0 + 500 = 450 instead of 440, and X stays at 2000 because the call does not move the groove along the bar. The groove is 40 long and 5 deep, so the travel range runs from 1995, 450, 50 to 2000, 490, 50. The start point is 1995, 450, 50 and the end point is 1995, 490, 50.

I choose the values so that the approach stays the same as for the first groove. Relative to the profiles' Y zero at 500, the start lies at -50 and the end at -10, both within the profile's -80 to 0, and height 50 lies within 0 to 60. The head therefore still comes from the end face, with the plane at 2020 and the safe height at 355. This gives a position range from 1995, 450, 50 to 2020, 490, 355. A position outside the section would bring in another approach rule, and that would be a different test.

To supply the values I let the NcAuswertung constructor take the two numbers as strings, defaulting to "30" and "20", and put them into the U0 and U1 assignments. A small derived fixture passes "10" and "30". The existing test uses the defaults and gets the same pass file as before. Writing a second complete pass file would duplicate the head and the macro-call block for the sake of two numbers. Adding a second macro call to the existing pass would change what the present test reads, including its number of entries.

The new test first requires that the file loads, that exactly one base entry results and that its status is 0, because the ranges mean nothing otherwise. It then pins the absolute position, the travel range, the start and end points and the position range. I leave the reach and direction values to the existing test, since they probably do not depend on where on the face the groove sits. The whole-number ranges are compared exactly, in the way the position range is compared already.

@@ -43,7 +43,8 @@
 
 class NcAuswertung : public AuswertungsTest {
 protected:
-    NcAuswertung()
+    // x, y: the values of the pass's macro call, the groove's place on the end face.
+    explicit NcAuswertung(const std::string& x = "30", const std::string& y = "20")
     {
         // The definition-file pair of the groove: own X and Y in the face, own Z along the
         // tool axis (out of the face).
@@ -99,8 +100,8 @@
                           K("Soll-Anzahl", "1"), K("Spannvorgaben benutzen", "0"), "",
                           K("Macro-Aufruf", "Nut:M00002001"), K("Bearbeitungsseite", "ende:0"),
                           K("Spiegelachsen", ""), K("Anzahl Macro-Parameter", "2"),
-                          Zuweisung("X", "X-Relativ", "U0=30"),
-                          Zuweisung("Y", "Y-Relativ", "U1=20")}));
+                          Zuweisung("X", "X-Relativ", "U0=" + x),
+                          Zuweisung("Y", "Y-Relativ", "U1=" + y)}));
         m_BasisDateien.Lade(m_Dir / "system", m_Senke);
 
         auto& v = m_Kontext.m_Verzeichnisse;
@@ -198,4 +199,37 @@
     EXPECT_EQ(e.m_Positionsbereich, (CBasisEintrag::Bereich{1995, 440, 30, 2020, 480, 355}));
 }
 
+// The same pass with the groove called at X 10, Y 30. At X 30 the height 60 - 30 equals the
+// call's own value; here it is 50, so that a lost offset and sign show.
+class NcAuswertungVersetzt : public NcAuswertung {
+protected:
+    NcAuswertungVersetzt() : NcAuswertung("10", "30") {}
+};
+
+TEST_F(NcAuswertungVersetzt, NutFolgtDenWertenDesMakroaufrufs)
+{
+    CAuswertungsumgebung umgebung(m_Kontext, m_BasisDateien, m_Texte, m_Senke, m_Ausgabe);
+    ASSERT_TRUE(umgebung.Aktualisiere());
+    CBgDaten bg;
+    bg.m_pUmgebung = &umgebung.Basis();
+    ASSERT_EQ(bg.LeseDatei(m_Dir / "bg" / "BG000001.01", 8), 0)
+        << ::testing::PrintToString(bg.m_Fehler.m_Daten);
+    ASSERT_EQ(bg.m_aBasisEintraege.size(), 1u);
+    const CBasisEintrag& e = *bg.m_aBasisEintraege[0];
+    ASSERT_EQ(e.m_nStatus, 0) << ::testing::PrintToString(e.m_Fehler.m_Daten);
+
+    // X = 0 + 0 + 2000, Y = 30 - 80 + 0 + 500, Z = -10 + 0 + 60.
+    EXPECT_DOUBLE_EQ(e.m_dAbsolutX, 2000.0);
+    EXPECT_DOUBLE_EQ(e.m_dAbsolutY, 450.0);
+    EXPECT_DOUBLE_EQ(e.m_dAbsolutZ, 50.0);
+    // 5 deep along X, 40 long along Y.
+    EXPECT_EQ(e.m_Verfahrbereich, (CBasisEintrag::Bereich{1995, 450, 50, 2000, 490, 50}));
+    EXPECT_EQ((std::array<double, 6>{e.m_dStartX, e.m_dStartY, e.m_dStartZ, e.m_dEndeX, e.m_dEndeY,
+                                     e.m_dEndeZ}),
+              (std::array<double, 6>{1995, 450, 50, 1995, 490, 50}));
+    // Start (Y' = -50, Z' = 50) and end (Y' = -10) lie in the box across the tool axis: again
+    // the plane 2020 and the safe height 355.
+    EXPECT_EQ(e.m_Positionsbereich, (CBasisEintrag::Bereich{1995, 450, 50, 2020, 490, 355}));
+}
+
 } // namespace
